In the `ElementsInTheWindowShineWithTheirParts` test, the macaroon, colour-bomb and ice-bear cases each repeat the same code to walk the board's list, pick the elements on one side and collect the result. What differs, namely which parts belong to an element, is buried in it. State that selection once, so that each case shows just its own parts. The objects compared, and their order, must stay the same.

Each entry of `cases` carries a lambda that takes the board and the `near` flag and returns a vector of `GameObject` pointers. All three lambdas have the same frame: they declare `v`, loop over one of the board's lists, test the element's own object with `nearOf`, append something and return `v`. The real difference is small. A plate contributes `Macaroon_Go` and then its cakes, a bomb contributes whatever `AddColorBombGameObjs` appends, and a bear contributes its blocks. Because the frame is written three times, a change to the side test or to the collection has to be made three times, and a slip in one case is hard to spot.

I want the loop, the `nearOf` test and the returned vector in one function template next to `nearOf`. It takes the list, a pointer to the member that holds the element's object, the `near` flag and a callable that appends the parts of one element. Each lambda then names its list and its member and says what it appends. I considered having the lambdas append to a vector passed in by the test, but that removes only the declaration and the return and leaves the loop and the side test in triplicate. Building the list of parts inside the test body with a switch on the level would separate the parts from the row they belong to.

The member pointer is needed because the three element types name their object differently: `Macaroon_Go`, `Bomb_Go` and `IceBear_Go`. The board keeps these elements as shared pointers to `MacaroonItem`, `ColorBombItem` and `IceBearItem`, so the template can dereference each entry and hand the callable a plain reference. I give the callables explicit element types instead of `auto`. With `auto`, the `GetComponent<ColorBombManager>()` call would depend on a template parameter and would need the extra `template` keyword. The outer lambdas still capture nothing, so they still convert to the function pointer type that the table holds.

Take a plate whose `localPosition.x` is -480 and another at 320. With `near` true, the present lambda pushes the first plate's object, lets `m_Manager` append its cakes, and skips the second plate. The new code makes the same two calls on the same vector in the same order, so the result is identical. With `near` false, both versions skip the first plate and return the second one with its cakes. An element whose object reference is empty is still skipped for either value of `near`, because `nearOf` is unchanged.

Order matters here, since the test probably compares the collected vector with the shining objects element by element. The template therefore walks the list from front to back and appends directly to the one vector, without sorting or merging. No new assertion is needed: the three existing cases exercise the shared code with each element type, and each lambda still accepts both values of `near`.

@@ -209,6 +209,16 @@
     return go && (go->transform().localPosition.x < 0) == near;
 }
 
+// The parts of the elements whose object (their member `go`) is on the side asked for, in
+// the list's order; `add` appends the parts of one element.
+template <class List, class Go, class Add>
+std::vector<engine::GameObject*> PartsOf(const List& elements, Go go, bool near, Add add) {
+    std::vector<engine::GameObject*> v;
+    for (const auto& e : elements)
+        if (nearOf((*e).*go, near)) add(*e, v);
+    return v;
+}
+
 TEST_F(GuideHighlightOnBoard, ElementsInTheWindowShineWithTheirParts) {
     using engine::GameObject;
     // The parts of the element left of the board's middle (near) or right of it.
@@ -220,30 +230,27 @@
     const Case cases[] = {
         {61, "38",
          [](M_GamePlay& board, bool near) {
-             std::vector<GameObject*> v;
-             for (const auto& plate : board.GetMacaroonItemList())
-                 if (nearOf(plate->Macaroon_Go, near)) {
-                     v.push_back(plate->Macaroon_Go.get());
-                     plate->m_Manager->AddCakesGameObjs(&v);
-                 }
-             return v;
+             return PartsOf(board.GetMacaroonItemList(), &MacaroonItem::Macaroon_Go, near,
+                            [](MacaroonItem& plate, std::vector<GameObject*>& v) {
+                                v.push_back(plate.Macaroon_Go.get());
+                                plate.m_Manager->AddCakesGameObjs(&v);
+                            });
          }},
         {101, "34",
          [](M_GamePlay& board, bool near) {
-             std::vector<GameObject*> v;
-             for (const auto& bomb : board.GetColorBombItemList())
-                 if (nearOf(bomb->Bomb_Go, near))
-                     bomb->Bomb_Go->GetComponent<ColorBombManager>()->AddColorBombGameObjs(&v);
-             return v;
+             return PartsOf(board.GetColorBombItemList(), &ColorBombItem::Bomb_Go, near,
+                            [](ColorBombItem& bomb, std::vector<GameObject*>& v) {
+                                bomb.Bomb_Go->GetComponent<ColorBombManager>()
+                                    ->AddColorBombGameObjs(&v);
+                            });
          }},
         {201, "73",
          [](M_GamePlay& board, bool near) {
-             std::vector<GameObject*> v;
-             for (const auto& bear : board.GetIceBearItemList())
-                 if (nearOf(bear->IceBear_Go, near))
-                     for (const auto& t : bear->m_Manager->GetIceBearBlocks())
-                         v.push_back(t.get());
-             return v;
+             return PartsOf(board.GetIceBearItemList(), &IceBearItem::IceBear_Go, near,
+                            [](IceBearItem& bear, std::vector<GameObject*>& v) {
+                                for (const auto& t : bear.m_Manager->GetIceBearBlocks())
+                                    v.push_back(t.get());
+                            });
          }},
     };
     for (const Case& c : cases) {
